The tests for the curve windows check the graph preparation on graphs that are prepared only once, and they stop as soon as the curve list has been cleared. A window reuses both: it prepares a graph that already has marked annotations, a shown curve and extra plots, and it fills a list that was emptied before. Please cover this second round. A used graph must come back with ten cleared annotations and ten plots, its shown plot 10 still visible. A cleared list must accept a row again, count it from 1, and be enabled and white.

The preparation routine promises a fixed shape, ten cleared annotations and exactly ten plots, whatever the graph held before. The annotation case calls sub_DataPrepareGraphPlots once, after WithPlots has put two plots into the graph, and then checks the result. The curve list case ends right after the list is cleared: no rows, intCurveCount 0, disabled, with the button colour as background. Neither place shows what happens when the same graph or the same list is used a second time, and that is the normal life of a window that displays one curve after another.

The second round can fail where the first does not. A graph that has been prepared already holds exactly ten annotations. A preparation that looked only at the count and skipped its work at ten would leave old captions and coordinates in place. The existing annotation case probably starts from a different count, so I do not want to rely on it for this. The list has a similar risk: clearing changes three things, namely the count, the enabled state and the background, and the next added row has to set all three again.

For the graph I add a case that prepares it, uses it as a window would, and prepares it again. The use consists of a caption text, coordinates and the enabled state on annotation 1, plot 10 made visible, and two calls of sub_DataAddGraphItem. Plot 10 is the right one to show, because the prepared graph reserves it for the displayed curve. I build this state through the program's own routines instead of WithPlots, since the point is that the routines work one after another on the same graph.

In numbers, the graph has 10 plots after the first preparation and 12 after the two additions, with plots 10, 11 and 12 visible. After the second preparation the count must be 10 again. Plot 9 must still be hidden, because nobody showed it. Plot 10 must still be visible, because sub_DataPrepareGraphPlots passes flag 0 to sub_DataPrepareGraphItems, and only flag -1 hides the plots that stay. Today no check makes this sequence, so a preparation that wrongly hid plot 10 on the second call could go unnoticed.

Both annotation cases need the same checks on the annotations: the count, then shape width, coordinates, caption text, arrow width and enabled state for each of the ten. Copying that loop would let the two copies drift apart, so I move it into a helper, ExpectTenClearedAnnotations, beside WithPlots. The checks themselves stay the same, and each one now also prints the index of the annotation that failed. The helper takes a non-const CWGraph because Annotations() on the widget is not a const member.

One detail changes with the helper. An ASSERT_EQ inside it leaves only the helper, so after a wrong annotation count the calling case goes on to its plot checks. That is harmless, because those checks do not touch the annotations and the case has already failed. The new case also holds a reference to annotation 1 while it sets it up. The second preparation empties the collection, so that reference must not be used afterwards, and the case reads the annotations only through the helper from then on.

For the list I extend the existing case instead of writing a new one, because it already stands at the cleared state that I need. After the clear the row count and intCurveCount are both 0. One further sub_DataAddCurveListItem must make both 1, return the row found at index 0, enable the list and turn the background from the button colour to white. A count that survived the clear would show up here as a value above 1.

The curve list is one instance for the whole process, and the extra row leaves its count at 1 where the case used to end at 0. I therefore call resetCurveList at the end, so that a later test in the same process does not inherit the row. All expectations follow from what the routines are documented to do, so the program itself needs no change.

@@ -28,6 +28,21 @@
         p.setLineWidth(3);
     }
     return graph;
+}
+
+// Expects exactly ten annotations, each without coordinates, text and line widths, and not
+// draggable.
+void ExpectTenClearedAnnotations(CWGraph& graph)
+{
+    ASSERT_EQ(graph.Annotations().Count(), 10);
+    for (int i = 1; i <= 10; ++i) {
+        const CWAnnotation& a = graph.Annotations().Item(i);
+        EXPECT_EQ(a.Shape().LineWidth(), 0.0) << i;
+        EXPECT_TRUE(a.Shape().XCoordinates().empty()) << i;
+        EXPECT_TRUE(a.Caption().Text().isEmpty()) << i;
+        EXPECT_EQ(a.Arrow().LineWidth(), 0.0) << i;
+        EXPECT_FALSE(a.Enabled()) << i;
+    }
 }
 
 }  // namespace
@@ -88,18 +103,32 @@
     // hidden one added.
     WithPlots(graph, 2);
     sub_DataPrepareGraphPlots(graph);
-    ASSERT_EQ(graph.Annotations().Count(), 10);
-    for (int i = 1; i <= 10; ++i) {
-        const CWAnnotation& a = graph.Annotations().Item(i);
-        EXPECT_EQ(a.Shape().LineWidth(), 0.0);
-        EXPECT_TRUE(a.Shape().XCoordinates().empty());
-        EXPECT_TRUE(a.Caption().Text().isEmpty());
-        EXPECT_EQ(a.Arrow().LineWidth(), 0.0);
-        EXPECT_FALSE(a.Enabled());
-    }
+    ExpectTenClearedAnnotations(graph);
     ASSERT_EQ(graph.Plots().Count(), 10);
     EXPECT_TRUE(graph.Plots().Item(2).Visible());
     EXPECT_FALSE(graph.Plots().Item(3).Visible());
+}
+
+TEST(DataPrepareGraphPlots, UsedGraphIsPreparedAgain)
+{
+    CWGraph graph;
+    sub_DataPrepareGraphPlots(graph);
+    // A window's use of its graph between two preparations: an annotation is filled, plot 10 is
+    // shown and two plots are added. The annotations already number ten, so only a real refill
+    // can clear the first one.
+    CWAnnotation& used = graph.Annotations().Item(1);
+    used.Caption().setText(QStringLiteral(" 1>"));
+    used.Shape().SetCoordinates({1, 2}, {3, 4});
+    used.setEnabled(true);
+    graph.Plots().Item(10).setVisible(true);
+    sub_DataAddGraphItem(graph);
+    sub_DataAddGraphItem(graph);
+
+    sub_DataPrepareGraphPlots(graph);
+    ExpectTenClearedAnnotations(graph);
+    ASSERT_EQ(graph.Plots().Count(), 10);
+    EXPECT_FALSE(graph.Plots().Item(9).Visible());
+    EXPECT_TRUE(graph.Plots().Item(10).Visible());  // the plots that stay are not reset
 }
 
 TEST(DataAddGraphItem, NewPlotAtTheEndIsShown)
@@ -171,6 +200,15 @@
     EXPECT_EQ(curveList().intCurveCount, 0);
     EXPECT_FALSE(w.lvwCurves->isEnabled());
     EXPECT_EQ(w.lvwCurves->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
+
+    // The cleared list takes rows again, counted from 1.
+    QTreeWidgetItem* again = sub_DataAddCurveListItem(&w.window);
+    EXPECT_EQ(w.lvwCurves->topLevelItemCount(), 1);
+    EXPECT_EQ(w.lvwCurves->topLevelItem(0), again);
+    EXPECT_EQ(curveList().intCurveCount, 1);
+    EXPECT_TRUE(w.lvwCurves->isEnabled());
+    EXPECT_EQ(w.lvwCurves->palette().color(QPalette::Base), QColor(Qt::white));
+    resetCurveList();
 }
 
 TEST(DataCurveList, CountAtItsLimitRaisesOverflowAndAddsNoRow)
